The pointer test PointerByModeAndCursor reads the cursor's current pointer after each creature's SetCursor. When two checks in a row expect the same number, the second passes even if the creature chose no pointer at all, because the number from the previous check is still there. Every pointer check in that test should hold only when the call being checked produced the expected pointer. The test should also cover a creature the party cannot see: with a party member selected, an unseen enemy should show the plain object's pointer. Otherwise a broken pointer choice could go unnoticed.

PointerByModeAndCursor reads pointers through a local lambda that calls SetCursor(0) on the creature and returns cursor.m_nCurrentPointer. That field is state that survives from one call to the next. The lambda therefore returns the creature's choice only if the creature made one; otherwise it returns whatever the previous check left behind. Nothing in the lambda tells these two situations apart.

Three of the existing checks are affected. With nobody selected, m_enemy is expected to give 0 and m_neutral is expected to give 0 straight after it. With cursor kind 12 in mode 2, m_first gives 12 and m_enemy is then expected to give 12 as well. With kind 36, m_neutral gives 40 and m_first is then expected to give 40. In each pair the second expectation is already true before its SetCursor call runs. The dimmed checks beside the last two pairs do observe a change, but they say nothing about the pointer number.

Take the attack pair with a hypothetical regression in which SetCursor on m_enemy clears the dimming but chooses no pointer. Today m_nCurrentPointer is 12 from the check on m_first, the lambda returns 12, and both the pointer check and the dimming check pass. If the field is set to 52 before the call, the same regression returns 52 and the comparison with 12 fails. A correct creature still chooses 12, so for it the result is the same either way.

The remedy is to put a known value into the field before every call, in one helper that all pointer checks use. I considered reordering the checks so that no two neighbours expect the same number. That would rest on the order of the lines, and the next person to insert a case could bring the problem back. It would also separate the dimmed and undimmed halves of each pair, which read best side by side. A helper in the fixture keeps the order and protects later checks too.

The choice of starting value needs some care. A new CVtxCursor starts at -1, which looks natural, but -1 is not a pointer with a picture. If the creature adjusts the dimming before it chooses the pointer, the cursor could then have no suitable image to work on, and I would have to check that order first. CVtxCursor::LastSequencePointer, which is 52, belongs to the same "CURSORS" sequences as 0, 12, 18 and 40, so the image should be the same one as today. No check in this test expects 52. I write the field directly instead of calling the cursor's own SetCursor, because the aim is only to mark the starting point. Since the cursor ignores a repeated number unless forced, starting from 52 also means that each expected number is a real change.

The test also has no unseen creature. That case matters most while m_first is selected, because a visible m_enemy then gives 12, and an unseen one that still showed the attack pointer would reveal that the party has an enemy there. With nobody selected the check would be weak, since visible creatures already give 0 in that state. So I place it right after the checks that follow Select(m_first).

For the expected value I do not want to guess a number for the plain object. I can call CGameObject::SetCursor on m_enemy explicitly, starting from 52, and keep the result. The creature's own SetCursor with m_visibleCountdown at 0 must then give the same number. This holds whether the base chooses a pointer or leaves 52 in place, and it probably matches how the creature handles the unseen case, by handing over to the base. Afterwards m_visibleCountdown goes back to 10, because the checks for modes 1, 2 and 3 need m_enemy to be visible.

All existing expectations keep their numbers and their order, and the dimmed checks stay beside the pointer checks they belong to. The cursor reference in the test is still needed for the dimming lambda and for reading the plain object's pointer. No program code changes, so the only difference is that the test now fails when a creature leaves the pointer alone in a case where it should choose one, or when an unseen enemy does not show the plain object's pointer.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kEnemy = 255;
 constexpr uint8_t kNeutral = 128;
+// The pointer number set before a creature chooses its own: one of the
+// cursor's sequences, and none that these tests expect of a creature.
+constexpr int32_t kUnsetPointer = CVtxCursor::LastSequencePointer;
 
 class CreatureClicks : public CreatureAreaTest {
 protected:
@@ -56,6 +59,15 @@
     CZvVtxScreenWorld& World() { return *m_app->m_pScreenWorld; }
     void Select(CGameSprite* pCreature) { Game().SelectCharacter(pCreature->GetId(), 0); }
     static void Click(CGameSprite* pCreature) { pCreature->OnClicked(POINT{0, 0}); }
+    // The pointer the creature chooses; kUnsetPointer when it chooses none,
+    // never the one left by an earlier call. Needs the application's cursor.
+    int32_t PointerOver(CGameSprite* pCreature)
+    {
+        CVtxCursor& cursor = *m_app->m_pVtxCursor;
+        cursor.m_nCurrentPointer = kUnsetPointer;
+        pCreature->SetCursor(0);
+        return cursor.m_nCurrentPointer;
+    }
 
     // The insert-action orders queued so far with the action id, optionally
     // only those whose object selector names the target.
@@ -396,39 +408,43 @@
 {
     m_app->m_pVtxCursor = new CVtxCursor;
     CVtxCursor& cursor = *m_app->m_pVtxCursor;
-    const auto pointer = [&](CGameSprite* pCreature) {
-        pCreature->SetCursor(0);
-        return cursor.m_nCurrentPointer;
-    };
     const auto dimmed = [&] {
         return cursor.GetPointerImage()->m_imageState.GetTintColor() == CVtxCursor::DimmedTint;
     };
 
     // Nobody selected: the plain pointer everywhere.
-    EXPECT_EQ(pointer(m_enemy), 0);
-    EXPECT_EQ(pointer(m_neutral), 0);
-    Select(m_first);
-    EXPECT_EQ(pointer(m_enemy), 12);
-    EXPECT_EQ(pointer(m_neutral), 18);
-    EXPECT_EQ(pointer(m_second), 0);
+    EXPECT_EQ(PointerOver(m_enemy), 0);
+    EXPECT_EQ(PointerOver(m_neutral), 0);
+    Select(m_first);
+    EXPECT_EQ(PointerOver(m_enemy), 12);
+    EXPECT_EQ(PointerOver(m_neutral), 18);
+    EXPECT_EQ(PointerOver(m_second), 0);
+
+    // An enemy the party cannot see has the plain object's pointer.
+    cursor.m_nCurrentPointer = kUnsetPointer;
+    m_enemy->CGameObject::SetCursor(0);
+    const int32_t plainPointer = cursor.m_nCurrentPointer;
+    m_enemy->m_visibleCountdown = 0;
+    EXPECT_EQ(PointerOver(m_enemy), plainPointer);
+    m_enemy->m_visibleCountdown = 10;
 
     CursorMode(1, 255);
-    EXPECT_EQ(pointer(m_enemy), 20);
+    EXPECT_EQ(PointerOver(m_enemy), 20);
     CursorMode(3, 255);
-    EXPECT_EQ(pointer(m_enemy), 16);
+    EXPECT_EQ(PointerOver(m_enemy), 16);
 
     CursorMode(2, 12);
-    EXPECT_EQ(pointer(m_first), 12);
+    EXPECT_EQ(PointerOver(m_first), 12);
     EXPECT_TRUE(dimmed());
-    EXPECT_EQ(pointer(m_enemy), 12);
+    EXPECT_EQ(PointerOver(m_enemy), 12);
     EXPECT_FALSE(dimmed());
     CursorMode(2, 18);
-    EXPECT_EQ(pointer(m_second), 18);
+    EXPECT_EQ(PointerOver(m_second), 18);
     EXPECT_TRUE(dimmed());
     CursorMode(2, 36);
-    EXPECT_EQ(pointer(m_neutral), 40);
+    EXPECT_EQ(PointerOver(m_neutral), 40);
     EXPECT_FALSE(dimmed());
-    EXPECT_EQ(pointer(m_first), 40);
+    EXPECT_EQ(PointerOver(m_first), 40);
     EXPECT_TRUE(dimmed());
 }
 
